The number syntax tests check each text only exactly as it is written in the table, in a copy that ends where the text ends. In a build without ASan, a conversion that reads beyond the token can therefore go unnoticed. Signs and letter case are covered only where someone wrote out a variant. Please make every table entry also count when more characters follow it in memory, when a minus sign stands in front, and when its letters are all lower or all upper case. Please also add entries for rounding ties, the exact overflow limit, and exponents that look out of range on their own.

The present test walks the table of cases twice, once with flush-to-zero cleared and once with it set. For each entry it builds a `std::vector<char>` that holds exactly the characters of the text, passes a view of it to `pexil::ParseNumber`, and compares the returned flag. If the conversion succeeds as expected, it compares the value bit for bit, or by sign for a NaN. That comparison is sound, but each entry is tried in only one form.

The first weakness is the end of the token. The exactly sized heap copy exists so that ASan reports a read past it, and the comment there says so. Without ASan, the bytes after the vector are whatever the allocator left there, so an overread would probably change nothing that the test looks at. Table values are probably slices of a longer line, where the next characters are real text, and there an overread would produce a wrong number.

The entry `"in"` shows this well. Today the test passes two characters in a buffer of two characters and expects false. A converter that ignored the view's length would look at an unrelated third byte, and the test would most likely still pass. If the same two-character view lies in a buffer that holds `"inf"`, that converter returns true with infinity, and the check on the flag fails in any build.

The second weakness is the sign. The documented syntax allows one optional minus sign before a number or a word, so a leading minus should negate any accepted text that has no sign yet. It should also leave a rejected text rejected. At present a signed form is tested only if it has its own entry. `"nan(123)"`, for example, is expected to be a positive NaN, and nothing derives the expectation for `"-nan(123)"` from it.

A second minus sign matters as much. The entry `"-5-"` converts to -5.0 today, with the trailing minus ignored. With another minus in front it becomes `"--5-"`, which no longer starts with a number and must be rejected. A converter that strips one minus and hands the rest to a routine that accepts its own sign would return 5.0 here. So the derived expectation is success only if the entry is accepted and does not already start with a minus.

Letter case is the third property. The syntax accepts the words in any case, and the exponent letter may be `e` or `E`. Converting each text to all lower and all upper case must leave its outcome alone, including for rejected texts and for ignored trailing letters. `"nAn(a_1)x"` becomes `"nan(a_1)x"` and `"NAN(A_1)X"`, and both are still positive NaNs, because only the sign of a NaN is compared.

I could write all these variants into the table by hand, but that would multiply its length and leave the next new entry without its variants. Deriving them from the table is better, because an entry added later gets every form automatically. The derivations are simple enough that the tests do not become a second parser: they append to a buffer, prepend a character, or change the case of letters. A one-line comment above the table should tell whoever adds an entry that it is reused this way.

Four tests then need the same comparison, so I move it into a helper, `CheckConversion`, which takes the text, the expected flag and the expected value. It runs both float modes itself, so each derived form is also checked with flush-to-zero and denormals-are-zero set. The bit comparison, the sign check for NaN and the quoted trace stay as they are. The helper puts the saved mode back right after `ParseNumber` returns, so that only the conversion runs in the chosen mode and the assertions run in the mode the process had before.

The helper must not copy the text. For the first test the caller keeps the exactly sized vector, so the ASan check remains. For the test of the view's end, the caller passes a shortened view into a longer `std::string`, and a copy inside the helper would cut off the very characters that make the test useful. The characters placed after the view are ones that could extend a number: `5`, `.5`, `e5`, `f` and `n`. They turn `"in"` into `"inf"`, and they put further digits or an exponent behind the numeric entries. An extra trace names the following characters, since the quoted text alone would not explain a failure.

The table also lacks some values at the edges of the range. The largest double is about 1.7976931348623157e308, and the decimal value from which rounding overflows is about 1.79769313486231580794e308. So `"1.7976931348623158079e308"` lies just below that limit and must give the largest double, while `"1.797693134862315808e308"` lies just above it and must be rejected. The existing rejected text `"1.7976931348623159e308"` is much further from the limit and would not catch a range check that is slightly off.

The exponent alone does not decide the range either. `"1000000e-310"` is 1e-304, a normal double, and `"0.001e310"` is 1e307, which also fits, although both exponents lie outside the range of normal powers of ten. In the other direction, `"100e307"` is 1e309 and must be rejected even though 1e307 fits. These entries catch a shortcut that judges the written exponent without the digits in front of it.

For rounding I add two exact ties above 2^53. `"9007199254740993"` lies halfway between two doubles and goes down to 9007199254740992, while `"9007199254740995"` goes up to 9007199254740996, because ties go to the even significand. Having both directions rules out truncation as well as always rounding ties up. A few syntax entries complete the groups: `"1e3.5"` stops after the exponent, `"inf1"` and `"nan(a b)"` still begin with a word, and `"..5"` has no number at its start.

I leave one area out on purpose. A text slightly below the smallest normal double that would round up to it is open to interpretation, because the description speaks of a value too small for a normal double and does not say whether that means before or after rounding. I do not want to fix an answer there. The rest follows from the documented syntax and from IEEE rounding, so the converter itself should need no change. The additional standard headers are `<cctype>` for the letter case and `<string>` for the longer buffers.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,7 @@
     double value;  // compared bit for bit; a NaN only by its sign
 };
 
+// The tests below also derive variants of each entry: signed, in other letter case, inside a buffer.
 const Case cases[] = {
     // decimal numbers and the ignored rest of the token
     {"0", true, 0.0},
@@ -43,6 +46,7 @@
     {"0x1A", true, 0.0},
     {"1.2.3", true, 1.2},
     {"-5-", true, -5.0},
+    {"1e3.5", true, 1000.0},
     // correctly rounded, also with more digits than a double holds
     {"0.1", true, 0.1},
     {"1.00000000000000011102230246251565404236316680908203125", true, 1.0},
@@ -52,6 +56,11 @@
     {"2.2250738585072014e-308", true, std::numeric_limits<double>::min()},
     {"0e999999999999999999999", true, 0.0},
     {"-0.000e-999999", true, -0.0},
+    {"9007199254740993", true, 9007199254740992.0},
+    {"9007199254740995", true, 9007199254740996.0},
+    {"1.7976931348623158079e308", true, std::numeric_limits<double>::max()},
+    {"1000000e-310", true, 1e-304},
+    {"0.001e310", true, 1e307},
     // words in any letter case
     {"inf", true, inf},
     {"-inf", true, -inf},
@@ -64,6 +73,8 @@
     {"nan(123)", true, nan},
     {"nAn(a_1)x", true, nan},
     {"nan(", true, nan},
+    {"nan(a b)", true, nan},
+    {"inf1", true, inf},
     // no number at the start
     {"", false, 0.0},
     {"+1", false, 0.0},
@@ -72,6 +83,7 @@
     {"-", false, 0.0},
     {"-.", false, 0.0},
     {".e5", false, 0.0},
+    {"..5", false, 0.0},
     {"e5", false, 0.0},
     {" 1", false, 0.0},
     {"in", false, 0.0},
@@ -82,6 +94,8 @@
     {"1e999", false, 0.0},
     {"-1e999", false, 0.0},
     {"1.7976931348623159e308", false, 0.0},
+    {"1.797693134862315808e308", false, 0.0},
+    {"100e307", false, 0.0},
     {"1e99999999999999999999", false, 0.0},
     {"1e-999", false, 0.0},
     {"-1e-999", false, 0.0},
@@ -96,28 +110,65 @@
 using SymbolicRegression::Utils::RestoreFloatMode;
 using SymbolicRegression::Utils::SetFlushToZero;
 
+// Converts `text` in both float modes and compares the outcome with the expected one;
+// `expected` counts only when `ok` is true. Does not copy `text`.
+void CheckConversion(std::string_view text, bool ok, double expected) {
+    for (bool const flushToZero : {false, true}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << "\" ftz=" << flushToZero);
+        double value = 12345.0;
+        SymbolicRegression::Utils::FloatMode const saved = SetFlushToZero(flushToZero);
+        bool const converted = pexil::ParseNumber(text, value);
+        RestoreFloatMode(saved);
+        EXPECT_EQ(converted, ok);
+        if (!converted || !ok) {
+            continue;
+        }
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(value));
+            EXPECT_EQ(std::signbit(value), std::signbit(expected));
+        } else {
+            EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected))
+                << value;
+        }
+    }
+}
+
 TEST(NumberSyntax, ConvertsTheTableOfCases) {
-    for (bool const flushToZero : {false, true}) {
-        SymbolicRegression::Utils::FloatMode const saved = SetFlushToZero(flushToZero);
-        for (Case const& c : cases) {
-            SCOPED_TRACE(testing::Message() << '"' << c.text << "\" ftz=" << flushToZero);
-            // An exactly sized heap copy, so reading past the token shows under ASan.
-            std::vector<char> const text(c.text.begin(), c.text.end());
-            double value = 12345.0;
-            bool const ok = pexil::ParseNumber(std::string_view(text.data(), text.size()), value);
-            EXPECT_EQ(ok, c.ok);
-            if (!ok || !c.ok) {
-                continue;
-            }
-            if (std::isnan(c.value)) {
-                EXPECT_TRUE(std::isnan(value));
-                EXPECT_EQ(std::signbit(value), std::signbit(c.value));
-            } else {
-                EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(c.value))
-                    << value;
-            }
+    for (Case const& c : cases) {
+        // An exactly sized heap copy, so reading past the token shows under ASan.
+        std::vector<char> const text(c.text.begin(), c.text.end());
+        CheckConversion(std::string_view(text.data(), text.size()), c.ok, c.value);
+    }
+}
+
+TEST(NumberSyntax, StopsAtTheEndOfTheView) {
+    for (Case const& c : cases) {
+        // Characters that could continue a number, right behind the view.
+        for (std::string_view const next : {"5", ".5", "e5", "f", "n"}) {
+            SCOPED_TRACE(testing::Message() << "followed by " << next);
+            std::string const buffer = std::string(c.text).append(next);
+            CheckConversion(std::string_view(buffer).substr(0, c.text.size()), c.ok, c.value);
         }
-        RestoreFloatMode(saved);
+    }
+}
+
+TEST(NumberSyntax, TakesOneMinusSign) {
+    for (Case const& c : cases) {
+        bool const hasSign = c.text.starts_with('-');
+        CheckConversion(std::string("-").append(c.text), c.ok && !hasSign, -c.value);
+    }
+}
+
+TEST(NumberSyntax, IgnoresLetterCase) {
+    for (Case const& c : cases) {
+        std::string lower;
+        std::string upper;
+        for (unsigned char const ch : c.text) {
+            lower += static_cast<char>(std::tolower(ch));
+            upper += static_cast<char>(std::toupper(ch));
+        }
+        CheckConversion(lower, c.ok, c.value);
+        CheckConversion(upper, c.ok, c.value);
     }
 }
 
